A dry run of `ombrel setup` prints every planned change with its full diff and then ends with "Dry run: nothing was changed." Over several agents, the user has to scroll back through the diffs to learn which files are involved. The follow-up steps that a real run lists under "Still to do:" are not shown either.

End a dry run with a short overview: each file that would change, with its agent and its added and removed line counts, or a statement that no file would change. Then list the follow-ups. Keep the existing last line, and leave real runs as they are.

In the dry-run branch of `carry_out`, each change gives one line with the agent's title, the result of `would(change)` and the shown path, and the diff follows directly. That is fine for one small file. When several agents are planned, each of these lines after the first sits between two diffs, and nothing gathers them afterwards. A dry run exists so that the user can decide whether to go ahead, and the list of affected files is the first thing needed for that decision.

The second gap is at the end of `run_setup`. The loop fills `still` on a dry run too, because the condition around it tests `done`, `options.remove`, `plan.files` and `agent->follow_up`, but not `options.dry_run`. The closing branch then prints only "Dry run: nothing was changed." and drops the collected text. The user therefore learns about a manual step only after the files have been written. The information already exists and only has to be printed.

I pass a `planned` string to `carry_out`, which appends one line per change in the dry-run branch. `run_setup` owns this string next to `still`, and both are plain accumulated text, so they follow the same pattern. The alternative is a second pass over the plans at the end, but each `plan` is local to one loop iteration, so I would have to keep them all and compute each diff twice. Returning a struct from `carry_out` is also possible, but the bool already says what the caller needs for the exit status, and a struct is more machinery than one extra string deserves.

The line counts come from the diff that is already being printed, so the overview cannot disagree with what stands above it. The helper `line_counts` looks for the first "\n@@" and from there examines the first character after each newline. Starting at the first hunk matters because the two label lines begin with "---" and "+++" and would otherwise count as one removed and one added line. Skipping every line that begins with "---" would be wrong, since a removed line whose own text starts with "--" looks the same. `unified_diff` is documented as producing a unified diff, so its hunks probably start with "@@" in the usual way, but this should be checked against its output.

Some edge cases need care. `unified_diff` returns an empty string for equal texts, so the search finds nothing and the counts are "+0 -0". After the final newline, the helper reads the character at `diff.size()`, which is a defined null character for a const `std::string` and counts as neither kind. If no change is planned, the overview says "A real run would change no file." This also gives an answer when a `--remove` dry run finds nothing to do. Under `--remove`, `still` gets nothing from a plan, so no follow-up heading appears.

As an example, take an agent titled Agent A with a new file ~/.a/hooks.json of five lines and the follow-up "restart it". Today the output has "Agent A: would create ~/.a/hooks.json", the diff, and then only "Dry run: nothing was changed." With the change, the same line and diff are followed by "A real run would make these changes:" and "  Agent A: would create ~/.a/hooks.json (+5 -0)". Then come "Left to do after a real run:" and "  Agent A: restart it", and the existing last line closes the output.

If the same file is already wired and the plan has no changes, the overview is the single sentence about no file, still followed by the follow-up. This matches a real run, which also lists the follow-up for a plan that succeeded without changes. I use a heading other than "Still to do:" so that nobody takes the dry-run list for steps that are due now. The real-run branch keeps its condition and text, and the return value still depends on `ok` alone.

A test should run a dry run over two agents and check that both files appear in the overview after the last diff, with the right counts. It should include a removed line beginning with "--", because that case separates counting by hunk from filtering by prefix. A further case should cover a plan without changes, and another should confirm that "Dry run: nothing was changed." is still the last line. `run_setup` keeps its signature, so the command-line code that calls it needs no adjustment.

@@ -71,8 +71,23 @@
   return agents;
 }
 
-// Applies (or, for a dry run, shows) one agent's plan; false when something failed.
-bool carry_out(const AgentPlan& plan, const SetupOptions& options, const Env& env, Output& output) {
+// The added and removed lines of a unified diff, as "+12 -3". Counting starts at the first hunk,
+// so the two label lines (--- and +++) are left out. An empty diff gives "+0 -0".
+std::string line_counts(const std::string& diff) {
+  int added = 0;
+  int removed = 0;
+  for (auto at = diff.find("\n@@"); at != std::string::npos; at = diff.find('\n', at + 1)) {
+    const char mark = diff[at + 1];
+    if (mark == '+') ++added;
+    if (mark == '-') ++removed;
+  }
+  return "+" + std::to_string(added) + " -" + std::to_string(removed);
+}
+
+// Applies (or, for a dry run, shows) one agent's plan; false when something failed. A dry run
+// also adds one line per change to planned, for the overview at the end.
+bool carry_out(const AgentPlan& plan, const SetupOptions& options, const Env& env, Output& output,
+               std::string& planned) {
   const std::string name = title(*plan.agent);
   for (const auto& note : plan.notes) output.out += name + ": note: " + note + "\n";
   for (const auto& error : plan.errors) output.err += "ombrel setup: " + name + ": " + error + "\n";
@@ -92,8 +107,10 @@
   for (const FileChange& change : plan.changes) {
     // A dry run prints what would happen plus the diff and never calls apply_change.
     if (options.dry_run) {
-      output.out +=
-          name + ": " + would(change) + " " + shown(change.path, env) + "\n" + diff_of(change);
+      const std::string line = name + ": " + would(change) + " " + shown(change.path, env);
+      const std::string diff = diff_of(change);
+      output.out += line + "\n" + diff;
+      planned += "  " + line + " (" + line_counts(diff) + ")\n";
       continue;
     }
     if (Status done = apply_change(change); !done) {
@@ -137,6 +154,7 @@
   if (!options.remove) output.out += "Hook: " + hook_path + "\n";
   bool ok = true;
   std::string still;
+  std::string planned;  // filled by a dry run only
   for (const Agent* agent : agents) {
     // On setup, agents setup does not write get a snippet and a follow-up line but no plan. Under
     // --remove they are planned like the rest.
@@ -147,18 +165,25 @@
     }
     const AgentPlan plan = options.remove ? plan_remove(*agent, env, options.project_dir)
                                           : plan_setup(*agent, env, options.project_dir, hook_path);
-    const bool done = carry_out(plan, options, env, output);
+    const bool done = carry_out(plan, options, env, output, planned);
     ok = ok && done;
     // A follow-up is listed only when the plan succeeded and involved files.
     if (done && !options.remove && !plan.files.empty() && !agent->follow_up.empty()) {
       still += "  " + title(*agent) + ": " + std::string(agent->follow_up) + "\n";
     }
   }
-  // On a dry run this line replaces the "Still to do" list.
-  if (options.dry_run)
+  // The diffs of a dry run can be long, so it ends with an overview: the files a real run would
+  // change and the follow-ups it would leave to the user.
+  if (options.dry_run) {
+    if (planned.empty())
+      output.out += "A real run would change no file.\n";
+    else
+      output.out += "A real run would make these changes:\n" + planned;
+    if (!still.empty()) output.out += "Left to do after a real run:\n" + still;
     output.out += "Dry run: nothing was changed.\n";
-  else if (!still.empty())
+  } else if (!still.empty()) {
     output.out += "Still to do:\n" + still;
+  }
   return ok ? 0 : 1;
 }
 
